The hall's two outermost ribs stand out past the gables, but their arched part has no underside there. Anyone looking up along a gable sees into the hollow rib. Close that gap so the hall looks solid, and leave the ribs where they are.

Each rib runs from z0 to z1, which is 0.035 either side of its centre. Its arched part gets an outer surface at grow 1.07 and a strip on each of its two faces, reaching from the vault at grow 1 to that outer surface. Nothing is built along the inner edge of those strips. That is fine while the vault lies directly beneath the rib, because the vault closes it from below. The ribs at -0.98 and 0.98 are different, since part of each lies beyond the end of the vault.

The hall is 2 long along z, so halfLength is 1.0. For z = 0.98, z1 is 1.015, which leaves a band 0.015 deep between the gable's plane and the rib's outer face with no vault behind it. A view from below passes through that band into the rib and meets only the back of the outer surface, which a renderer that culls back faces probably does not draw. For z = 0.33 the rib spans 0.295 to 0.365, well inside the hall, so it has no such opening.

I want to add the missing underside at grow 1, from the gable's plane to the rib's outer face, with archNormal negated so that it faces the space under the arch. Moving the end ribs inward until they are flush with the gables would also remove the opening, but it would lose the raised edge around each gable and change the hall's outline. Building an underside beneath all four ribs would work too, but most of it would lie against the vault where it cannot be seen. Builder's triangle already picks the winding from the normals, so the corners only have to go round the quad in order.

With z = 0.98, step 8 at the crown now gets a quad starting at height 1.8 and spanning z from 1.0 to 1.015, and its normal there points straight down. The rib at -0.98 gets the mirrored band from -1.0 to -1.015, and the ribs at -0.33 and 0.33 gain nothing. Over 16 steps and two ribs that is 64 more triangles, so the hall's vertex and face counts grow, and any check on exact counts still has to be looked for. The new corners all lie on edges the hall already has, so its extent stays the same. A test should pin down that triangles with downward normals exist at the crown between the gable's plane and the rib's face at both ends.

@@ -194,6 +194,11 @@
     // Ribs: raised bands over the vault and down the walls.
     for (float z : {-0.98f, -0.33f, 0.33f, 0.98f}) {
         const float z0 = z - 0.035f, z1 = z + 0.035f;
+        // The end ribs reach past the gables, where the vault no longer closes them from below.
+        // The overhang runs from the gable's plane to the rib's outer face.
+        const bool overhangs = std::max(-z0, z1) > halfLength;
+        const float gable = z < 0 ? -halfLength : halfLength;
+        const float outer = z < 0 ? z0 : z1;
         // Each rib is 0.07 deep along z and stands 1.07 times the arch radii, just outside the
         // vault.
         const float grow = 1.07f;
@@ -201,6 +206,13 @@
             const Vector3 p = arch(i, grow), q = arch(i + 1, grow);
             b.quad(at(p, z0), at(q, z0), at(q, z1), at(p, z1), archNormal(i), archNormal(i + 1), archNormal(i + 1),
                    archNormal(i));
+            if (overhangs) {
+                // The overhang's underside continues the vault's surface but is seen from within
+                // the arch, so its normals are the vault's turned round.
+                const Vector3 r = arch(i, 1.0f), s = arch(i + 1, 1.0f);
+                b.quad(at(r, gable), at(s, gable), at(s, outer), at(r, outer), -archNormal(i), -archNormal(i + 1),
+                       -archNormal(i + 1), -archNormal(i));
+            }
             for (float face : {z0, z1}) {
                 const Vector3 n(0, 0, face < z ? -1.0f : 1.0f);
                 // Fills the strip between the vault (grow 1) and the rib's outer surface on both
